The test of which liability checks are taken exports the same day in each of its cases. The check dated 10 December is only shown to be left out. Nothing there shows that it is exported when its own day is asked for, or that asking for posted checks keeps to the day. The posted marks are looked at only after the last case. Please cover exports of more than one day, including a day without checks. After each export, check the dates written and which of the test's checks are marked, so that a mix-up between days is caught.

The table in this test drives the export with one varying input, `includePosted`. The call is `exportDay(c.includePosted)`, which names no day, so all three cases export the same one. The results show that this is the day of 6001 and 6004, while 6005, inserted with `Day(12, 10)`, never appears in an expected list. The day is half of what selects a check, and the table never varies it.

As a result, 6005 is only a negative example. The present lines would pass just as well if the export could never take a check of 10 December, because its absence from the file and its missing mark are all that is expected of it. An export that ignored the day passed to it and always used 11 December would also go unnoticed here.

There is a second gap around posted checks. The case that asks for them expects 6001 and 6004, but 6005 is still unposted at that moment. An export that dropped the day condition for posted checks would write 6001 and 6004 and look right. The case only becomes telling once a check of another day carries the mark.

The marks themselves are read after the loop. `EXPECT_FALSE(posted(6005))` therefore says something about the final state, but not about which export set or failed to set a mark. If 6005 gets an export of its own, that line has to become true at the end, and the guarantee that the exports of 11 December leave 6005 alone needs a new home. Reading the marks after each case gives it one, and makes the guarantee stronger.

I extend the existing table instead of writing a separate test. The five checks are already in the register, and the cases already build on each other's marks, which is exactly what the new situations need. Each case gains a day of December, the marks expected after it, and a short description for `SCOPED_TRACE`. The description is needed because "with posted checks" and "without posted checks" no longer tell the cases apart.

Take the case for 10 December as an example. Under the present lines there is no such call, and 6005 ends unposted. Under the new lines the day is 10 and `includePosted` is false, so the expected result is true, the expected DOCNUM list is 6005 alone, and the marked checks become 6001, 6004 and 6005. A repeat of that day then has to return false with the "No records were exported." warning and leave the file as it was, as the repeat for 11 December already does.

The last case goes back to 11 December with posted checks included. The expected numbers are again 6001 and 6004, but this time 6005 is posted as well. If the day were ignored for posted checks, the list would hold three numbers and the comparison would fail. That is why this case comes after the two for 10 December and does not replace the earlier one.

For the empty day I use 12 December, for which the test inserts nothing. It differs from the repeat of 11 December, where checks exist but are all posted. Both should end in the same refusal. I rely on the sample company's own register having no liability check on 10 or 12 December, which is probably so but worth confirming when the test runs. A two-digit day also means that I assume nothing about how the export writes a single-digit one.

Check numbers alone do not prove that the right date reaches the file, so the reading of the file moves into a fixture helper. It compares field 2 of the TRNS and SPL lines with the expected date and collects field 6 of the TRNS lines. For 10 December the date is "12/10/2026". The helper also requires the CR LF line ends, because `Lines` stops at the first bad line and returns what it has read so far, which could otherwise pass for a short but valid file. It uses `at`, so a line that is too short raises an exception and is not read past its end.

The marks are compared before the branch that skips the refused cases, so a refused export that marked or unmarked one of the five checks is caught too. They are collected by asking `posted` for 6001 to 6005, not by listing the marked entries of the whole register, since the sample company may have marked entries of its own. The final checks on 6001, 6002 and 6003 stay as they are, and the one on 6005 now expects the mark. The comment at the top of the file should mention the day as well, since it is now part of what is tested.

@@ -1,7 +1,8 @@
 // The IIF export of liability checks from the sample company's check
-// register: the lines of one tax deposit, which entries are taken, the
-// refusal of a check whose lines do not add up, failed writes and the
-// hand-off, and the posted marks that only a completed export sets.
+// register: the lines of one tax deposit, which entries are taken for the
+// day asked for, the refusal of a check whose lines do not add up, failed
+// writes and the hand-off, and the posted marks that only a completed export
+// sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -211,6 +212,21 @@
             for (const std::string& t : a.texts)
                 if (t.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // The DOCNUMs of the transactions in the manual file, in file order. Every TRNS and SPL line has
+    // to carry the given date.
+    std::vector<std::string> exportedNumbers(const std::string& date) const {
+        bool crlf = false;
+        std::vector<std::string> numbers;
+        for (const Fields& l : Lines(read(manualFile()), crlf)) {
+            if (l[0] != "TRNS" && l[0] != "SPL") continue;
+            // Field 2 is DATE in both kinds of line; field 6 of a TRNS line is DOCNUM, the check number.
+            EXPECT_EQ(l.at(2), date) << l[0];
+            if (l[0] == "TRNS") numbers.push_back(l.at(6));
+        }
+        // Lines stops at a bad line end, so without this a file cut short could pass.
+        EXPECT_TRUE(crlf);
+        return numbers;
     }
     // Every transaction of the file sums to zero; the number of transactions.
     static int BalancedTransactions(const std::vector<Fields>& lines) {
@@ -302,41 +318,49 @@
     insert(Deposit(6004, kLiabilityCheck | kPosted));     // posted before
     insert(Deposit(6005, kLiabilityCheck, Day(12, 10)));  // another day
     struct Case {
+        const char* what;
+        int day;  // the day of December that is exported
         bool includePosted;
         bool result;
         std::vector<std::string> numbers;  // DOCNUMs written
+        std::vector<LongInt> marked;       // which of 6001 to 6005 are posted afterwards
     };
     // The order matters: the first case marks 6001 as posted, and that is why the second finds
-    // nothing and the third gets it back together with 6004.
+    // nothing and the fourth gets it back together with 6004. The last case comes when 6005 is
+    // posted too, so that only its day keeps it out.
     const Case cases[] = {
-        {false, true, {"6001"}},           // the first export
-        {false, false, {}},                // again: everything of the day is posted now
-        {true, true, {"6001", "6004"}},    // asked for posted checks too
+        {"the first export", 11, false, true, {"6001"}, {6001, 6004}},
+        {"again, with everything of the day posted", 11, false, false, {}, {6001, 6004}},
+        {"a day without checks", 12, false, false, {}, {6001, 6004}},
+        {"asked for posted checks too", 11, true, true, {"6001", "6004"}, {6001, 6004}},
+        {"the day before", 10, false, true, {"6005"}, {6001, 6004, 6005}},
+        {"the day before again", 10, false, false, {}, {6001, 6004, 6005}},
+        {"posted checks of one day only", 11, true, true, {"6001", "6004"}, {6001, 6004, 6005}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.includePosted ? "with posted checks" : "without posted checks");
+        SCOPED_TRACE(c.what);
         user.clear();
         user.alertButton(1);
         const std::size_t warnings = alertsContaining("No records were exported.");
         const std::string before = read(manualFile());
-        EXPECT_EQ(exportDay(c.includePosted), c.result);
+        EXPECT_EQ(exportDay(c.includePosted, Day(12, c.day)), c.result);
+        // Compared for the refused exports too, which must leave the marks alone.
+        std::vector<LongInt> marked;
+        for (LongInt number = 6001; number <= 6005; ++number)
+            if (posted(number)) marked.push_back(number);
+        EXPECT_EQ(marked, c.marked);
         if (!c.result) {
             EXPECT_EQ(alertsContaining("No records were exported."), warnings + 1);
             EXPECT_EQ(read(manualFile()), before);  // the last file stays as it was
             continue;
         }
-        bool crlf = false;
-        std::vector<std::string> numbers;
-        // Field 6 of a TRNS line is DOCNUM, the check number. The numbers are compared in file
-        // order, which is the order of the entries in the register.
-        for (const Fields& l : Lines(read(manualFile()), crlf))
-            if (l[0] == "TRNS") numbers.push_back(l[6]);
-        EXPECT_EQ(numbers, c.numbers);
+        // The numbers are compared in file order, which is the order of the entries in the register.
+        EXPECT_EQ(exportedNumbers("12/" + std::to_string(c.day) + "/2026"), c.numbers);
     }
     EXPECT_TRUE(posted(6001));
     EXPECT_FALSE(posted(6002));
     EXPECT_FALSE(posted(6003));
-    EXPECT_FALSE(posted(6005));
+    EXPECT_TRUE(posted(6005));  // by the export of its own day
 }
 
 TEST_F(IIFLiabilities, CheckThatDoesNotAddUpRefusesTheExport) {
